In the long-text tests of the master-detail report, the client takes the long text from the record being read, but it takes every other field from the first record. A template that prints a record's code above its long text would therefore show the first code for each record. A test without records has to bring its own answers. The client should answer with the fields of the record being read, keep the last record for the footer, and cope with having no records. Tests should pin a code above each text, and the fields in the header and footer.

The constructor of MasterDetailLongTexts sets up two callbacks. The one in beforeCall keeps present_ in step with the reads, and the one in translates answers the template's variables. The translating callback is inconsistent: it passes present_ to longTexts.answer, but it then asks client->records[0] for the ordinary fields. The comment above it even says that the first record's fields are tried. So the long text follows the record, and the code does not.

The present tests do not suffer from this, because both records in the page-break test have the code "x" and its template prints only TEXTO from them. The trap is for the next test. Take two records with the codes "a" and "b", and a body with {CODIGO} above the repeated {TEXTO,11}. For the second record present_ is 1, so the segments begin with "cinco seis", but the line above them comes from records[0] and reads "a". With the field taken from records[present_], that line reads "b".

Replacing the index 0 with present_ is not enough. The beforeCall callback increments present_ on every fReadNextRecord, including the one that finds nothing. With one record, present_ is 1 after that call, and records[1] is past the end of the vector. A footer is probably translated after that last read, so a footer that prints a field would run into this. A bounds check alone would avoid the bad access, but the footer would then find no record and get the text for an unanswered variable.

MasterDetailClient already settles what should happen here: its own fReadNextRecord returns false at the end and leaves its index on the last record. I want the fixture to behave the same way, so present_ only advances while present_ + 1 is below client->records.size(). With one record it stays at 0, and a footer with {CODIGO} still prints that record's code. This also preserves what such a footer gets from records[0] today when there is a single record.

One alternative is to drop the fixture's translates callback and let the client's normal lookup do the work, since that already prefers the present record and then the shared values. But the client hands over completely to translates when it is set, and the long texts need that callback. The client's index is also private, so the fixture has to keep its own. Aligning the two rules is the smallest change that removes the difference.

The empty case still needs a bounds check. Without records, present_ is 0 and records[0] does not exist, which is why the insert-body test installs its own translates callback with a fixed index 0. Once the fixture checks present_ against the size, it gives the same answers by itself: the long text at index 0, then no record, then client->values. The advance condition is false for an empty vector as well, so present_ stays 0 even if a next record is requested. The override can go, and so can client->records.clear(), because that test adds no record.

Setting up a record with a long text is also awkward. A test calls addRecord and separately writes a map key such as "TEXTO 1", whose number must match the record's position. With codes that differ, a mismatch becomes easier to make and harder to spot. A small addRecordWithText in the fixture derives the key from client->records.size() before it adds the record, so the two stay together. The page-break test and the test of the copies can use it with the same codes and texts, and their expected output stays as it is.

The first new test should use two records with different codes and texts. Each takes four lines: the code and three segments. I choose {CUERPO=8} so that both fit exactly and no page break is involved. How a record with several template lines is divided at a break is a separate question, and I do not want this test to depend on it. The expected output is "a" followed by the segments from "uno dos" to "diez", then "b" followed by those from "cinco seis" to "nueve".

The second test should print {CODIGO} in both the header and the footer around one record. The text fills three of the four body lines, so one blank line precedes the footer, just as on the last page of the page-break test. Both outer lines must read "a". This pins the rule that the last record stays present: if present_ moved on to 1, the footer would no longer find the code.

The order of the answers stays the same: long text first, then the record, then the shared values. The comments in the constructor do have to change, since one says that present_ grows after each next read and the other names the first record. Nothing outside the fixture and its tests is involved, and the report itself behaves as before.

@@ -92,18 +92,26 @@
  protected:
   MasterDetailLongTexts() {
     // present_ follows the record being read: 0 after the first read, and one more after each next
-    // read.
+    // read that finds a record.  After the last record it stays there, as the client's own does.
     client->beforeCall = [this](const std::string& call) {
       if (call == "fReadFirstRecord") present_ = 0;
-      if (call == "fReadNextRecord") ++present_;
+      if (call == "fReadNextRecord" && present_ + 1 < client->records.size()) ++present_;
     };
-    // The long text is tried first, then the first record's fields, then the plain values; the ||
-    // stops at the first that answers.
+    // The long text is tried first, then the present record's fields, then the plain values;
+    // the || stops at the first that answers.  Without records, the long text at index 0 and the
+    // plain values remain.
     client->translates = [this](Ref<clsObLineCharacts>& line) {
       clsObSpecialVar& variable = *line->GetSpecialVar();
-      return longTexts.answer(line, present_) || client->records[0].store(variable) ||
+      return longTexts.answer(line, present_) ||
+             (present_ < client->records.size() && client->records[present_].store(variable)) ||
              client->values.store(variable);
     };
+  }
+
+  // A record that answers CODIGO, and TEXTO with the long text.
+  void addRecordWithText(const std::string& code, TextView text) {
+    longTexts.texts["TEXTO " + std::to_string(client->records.size())] = text;
+    addRecord(code);
   }
 
   LongTexts longTexts;
@@ -116,12 +124,10 @@
 // leaving one; record 1's three lines do not fit there, so the page closes with a blank line and
 // the footer, and the text starts whole after the form feed and header.
 TEST_F(MasterDetailLongTexts, OfARecordThatDoesNotFitAreWholeOnTheNextPage) {
-  addRecord("x");
-  addRecord("x");
+  addRecordWithText("x", u"uno dos tres seis diez");
+  addRecordWithText("x", u"cinco seis siete ocho nueve");
   client->values.add("CAB=text cab");
   client->values.add("PIE=text pie");
-  longTexts.texts["TEXTO 0"] = u"uno dos tres seis diez";
-  longTexts.texts["TEXTO 1"] = u"cinco seis siete ocho nueve";
   EXPECT_EQ(printOf("{CAB}\n{CUERPO=4}\n{REPEAT}{TEXTO,11}|\n{FINCUERPO}\n{PIE}\n"),
             "cab\r\n"
             "uno dos    |\r\n"
@@ -137,6 +143,33 @@
             "pie\r\n");
 }
 
+// Each record takes four lines, its code and three segments, so both fill the body exactly.
+TEST_F(MasterDetailLongTexts, OfEachRecordStandBelowItsOwnCode) {
+  addRecordWithText("a", u"uno dos tres seis diez");
+  addRecordWithText("b", u"cinco seis siete ocho nueve");
+  EXPECT_EQ(printOf("{CUERPO=8}\n{CODIGO}\n{REPEAT}{TEXTO,11}|\n{FINCUERPO}\n"),
+            "a\r\n"
+            "uno dos    |\r\n"
+            "tres seis  |\r\n"
+            "diez       |\r\n"
+            "b\r\n"
+            "cinco seis |\r\n"
+            "siete ocho |\r\n"
+            "nueve      |\r\n");
+}
+
+// The only record stays the present one when no other follows, so the footer has its code too.
+TEST_F(MasterDetailLongTexts, OfTheOnlyRecordLeaveItsCodeToHeaderAndFooter) {
+  addRecordWithText("a", u"uno dos tres seis diez");
+  EXPECT_EQ(printOf("{CODIGO}\n{CUERPO=4}\n{REPEAT}{TEXTO,11}|\n{FINCUERPO}\n{CODIGO}\n"),
+            "a\r\n"
+            "uno dos    |\r\n"
+            "tres seis  |\r\n"
+            "diez       |\r\n"
+            "\r\n"
+            "a\r\n");
+}
+
 // With no records the text is answered at index 0 for the insert body; it starts on a new page
 // after the empty body, and its segments go on after the next break, since next_ only returns to 1
 // at the text's end.
@@ -144,10 +177,6 @@
   client->values.add("CAB=text cab");
   client->values.add("PIE=text pie");
   longTexts.texts["TEXTO 0"] = u"uno dos tres seis cinco seis siete ocho nueve diez once doce";
-  client->records.clear();
-  client->translates = [this](Ref<clsObLineCharacts>& line) {
-    return longTexts.answer(line, 0) || client->values.store(*line->GetSpecialVar());
-  };
   EXPECT_EQ(printOf("{CAB}\n{CUERPO=2}\n{CODIGO}\n{UNINSERTOCUERPO}\n"
                     "{REPEAT}{TEXTO,11}|\n{FINCUERPO}\n{PIE}\n"),
             "cab\r\n\r\n\r\npie\r\n"
@@ -158,8 +187,7 @@
 // The second copy prints the text from its first segment again, because next_ went back to 1 when
 // the first copy's text ended.
 TEST_F(MasterDetailLongTexts, OfEveryCopyAreTheSame) {
-  addRecord("x");
-  longTexts.texts["TEXTO 0"] = u"uno dos tres seis diez";
+  addRecordWithText("x", u"uno dos tres seis diez");
   write("{CUERPO=3}\n{REPEAT}{TEXTO,11}\n{FINCUERPO}\n");
   init(2);
   const std::string copy = "uno dos    \r\ntres seis  \r\ndiez       \r\n";
